The settings tests keep their key in memory, but a written value lands in that key at once, whether or not the save is ever committed. A save that forgot to commit would still pass. A key that the user may not open cannot be set up at all, and no test reads back what a save wrote.

Make the in-memory key change only on a successful commit, and let a test refuse access to it. Add cases for a save and load round trip, each connection type, a refused key, the longest accepted texts, and a retry after a failed commit.

The contract of `SettingsStore` says that `Commit` makes the written values durable. The in-memory store does not model that. Its `WriteValue` changes `key->values` directly, and its `Commit` only returns `key->commitResult`. The key therefore looks the same after a save that commits as after a save that forgets to.

That matters because the tests judge a save by the contents of the key. If `SaveSettings` wrote its values and returned 0 without calling `Commit`, the comparisons against the key would still succeed. `AFailedCommitIsReturned` would notice, but only through the return value, and it says nothing about a value written after the commit.

A concrete case shows the difference. Take an empty key, set `commitResult` to `kSettingsAccessDenied`, which is 5, and save. Under the present lines the save returns 5 and yet the key holds the values that were written. Under the new lines it returns 5 and `key_.values` stays empty, which is what a failed save should look like in this model.

I let `WriteValue` append to a `pending_` list that belongs to the store, and let `Commit` put those values into the key when `commitResult` is 0. The loop that updates an existing name in place or appends a new one moves unchanged behind a small `Put` function, so the order of the key after a successful save is what it is today. A store that is destroyed without a commit simply loses its list.

An alternative is to keep writing through and count the calls to `Commit`. A count shows that a commit happened but not that it came after the last write, and each test would have to remember to check it. Holding the values back makes the existing comparisons stricter without touching them. I do add one counter, `writes`, because a load that wrote something and never committed it would otherwise leave no trace.

The second gap is in `OpenMemoryStore`. It can fail in one way only: the key is missing and `create` is false, which gives `kSettingsNotFound`. A key that exists but may not be opened is a different case, because there a save fails too. I add `openError` to `MemoryKey`; when it is not 0, opening returns null with that code before anything else is looked at, so the key is not marked as existing either.

The test for this stores a `TG Attenuation` of "2.5" and a `Read data` of "FALSE" and sets `openError` to `kSettingsAccessDenied`. Both the load and the save have to return that code, the program has to hold what it held before, and the key has to keep its texts with `writes` at 0. Afterwards the test clears `openError` and loads again. The attenuation becomes 2.5 and `readBack` becomes 0, which proves that the stored texts would have changed the program if the first load had taken them.

Checking that nothing changed needs more than one or two fields. I collect the run options, the reference frequency, the chart's value limits, both connections and the generator commands in a `HeldSettings` struct with a defaulted comparison. `GeneratorCommands` already compares that way. The struct omits the VISA library name, because start-up loads its own library whatever the settings say; the round trip compares that name as text in the key instead.

The round trip is the most useful new case. Reading and writing depend on the same names and words, and if the two sides drift apart, a test of one side alone can miss it. The test sets values, saves, resets the process state as a restart would, and checks that the state really differs before it loads. I choose numbers that survive their text formats: 1.5, -2.5 and 17.25 fit in three decimals, and the reference frequency 25 needs none. A value such as 1.23456 would come back as 1.235 and fail for a reason that has nothing to do with the load.

After that load the test empties the key and saves once more, expecting the same list of names and texts. Emptying it first is important, because otherwise a value that the second save left out would still be there from the first one and the comparison would hide it.

Connections get their own loop over GPIB, LAN and VISA, applied to the analyzer and the generator alike. The word for GPIB is "IEC", which is the one a reader is most likely to get wrong. For each type the test checks the stored word and address, and then, after a reset and a load, the type and text that `GetConnection` returns. The key carries over from one turn to the next, so each save also has to replace the previous type's texts.

The length limits are tested from the far side only: 1024 characters are too many for a text, and 34 for a command. The header sets the limits at 1023 and 31, so I test exactly those. The 1023-character address is stored with "IEC", because a LAN or VISA address carries a prefix and the composed text would then exceed the address field. For commands, 31 characters have to be taken, while 32 have to be refused, leave "FREQ" in place and survive the next save.

The test about texts that the load could not take ends with the overlong analyzer address still in the key, and it shows only for a generator command that a user's value replaces the stored text. I extend it with a LAN connection set on both instruments. The next save must then write the new address in place of the 1024 characters, and "LAN" in place of the "lan" that was not a connection word.

Smaller checks follow from the new fields. The load test asserts that `writes` is 0, the missing-key test asserts that a failed load does not create the key, and the failed-commit test sets `commitResult` back to 0 and saves again, expecting `Read data` to be "TRUE". All of these rest on the documented behaviour of the settings functions, so no program code has to change. The one assumption I make about `SaveSettings` is that it commits the same store it wrote to, after its last write, and that is precisely what the stricter store is there to pin down.

@@ -34,6 +34,11 @@
   Values values;
   // What Commit returns, so that a test can make a save fail at its last step.
   int commitResult = 0;
+  // Not 0: every opening fails with this code, with or without create, as for a key that the user
+  // may not open.
+  int openError = 0;
+  // How many values were handed to a store, committed or not. A load leaves it at 0.
+  int writes = 0;
 };
 // Global because OpenMemoryStore is a plain function handed to RegisterGraphicalMode and cannot
 // reach the fixture. SetUp points it at key_ and TearDown clears it, so the store is only valid
@@ -45,7 +50,21 @@
   // Returns a copy, so a list that has already been read does not change when later writes land in
   // the key.
   Values ReadValues() override { return key->values; }
+  // Holds the value back: the key changes only when Commit succeeds, so values that a save never
+  // committed, or wrote after its commit, are missing from the key.
   void WriteValue(const std::string& name, const std::string& text) override {
+    ++key->writes;
+    pending_.emplace_back(name, text);
+  }
+  int Commit() override {
+    if (key->commitResult != 0) return key->commitResult;
+    for (const auto& [name, text] : pending_) Put(name, text);
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  static void Put(const std::string& name, const std::string& text) {
     // A name that is already present keeps its place and only gets the new text; a new name is
     // appended at the end. Names compare with case, so "read data" and "Read data" are two values.
     for (auto& [n, t] : key->values) {
@@ -56,18 +75,59 @@
     }
     key->values.emplace_back(name, text);
   }
-  int Commit() override { return key->commitResult; }
+
+  Values pending_;
 };
 
 // Like opening a registry key: without create, a missing key yields null and kSettingsNotFound.
 // With create, the key is marked as existing, which is how the first save brings it into being.
 std::unique_ptr<SettingsStore> OpenMemoryStore(bool create, int* error) {
+  if (key->openError != 0) {
+    *error = key->openError;
+    return nullptr;
+  }
   if (!key->exists && !create) {
     *error = kSettingsNotFound;
     return nullptr;
   }
   key->exists = true;
   return std::make_unique<MemoryStore>();
+}
+
+// The settings as the program holds them, to compare before and after a load. The VISA library
+// name is left out: start-up loads its own library whatever the settings say.
+struct HeldSettings {
+  double tgAttenuation = 0.0;
+  std::uint32_t readBack = 0;
+  std::uint32_t calibrateTg = 0;
+  std::uint32_t useExtRefOnGenerator = 0;
+  double referenceFrequency = 0.0;
+  double minValue = 0.0;
+  double maxValue = 0.0;
+  std::string analyzerText;
+  int analyzerType = -1;
+  std::string generatorText;
+  int generatorType = -1;
+  bool userDefined = false;
+  instruments::GeneratorCommands commands;
+  bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings GetHeldSettings() {
+  const acquisition::RunOptions& options = acquisition::GetRunOptions();
+  const instruments::GeneratorControl& generator = instruments::GetGenerator();
+  HeldSettings held;
+  held.tgAttenuation = options.tgAttenuation;
+  held.readBack = options.readBack;
+  held.calibrateTg = options.calibrateTg;
+  held.useExtRefOnGenerator = options.useExtRefOnGenerator;
+  held.referenceFrequency = generator.GetReferenceFrequency();
+  held.minValue = GetChartScale().minValue;
+  held.maxValue = GetChartScale().maxValue;
+  instruments::GetAnalyzer().GetConnection(&held.analyzerText, &held.analyzerType);
+  generator.GetConnection(&held.generatorText, &held.generatorType);
+  generator.GetCommands(&held.userDefined, &held.commands);
+  return held;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -141,6 +201,61 @@
   EXPECT_EQ(key_.values, expected);
 }
 
+// The numbers are ones that their text formats keep exactly. Resetting the process state stands
+// for the restart between the save and the load.
+TEST_F(SettingsTest, WhatASaveWritesTheNextStartLoads) {
+  acquisition::RunOptions& options = acquisition::GetRunOptions();
+  options.tgAttenuation = 1.5;
+  options.readBack = 0;
+  options.calibrateTg = 0;
+  options.useExtRefOnGenerator = 1;
+  StoreChartScale(0.0, 6e9, -2.5, 17.25);
+  instruments::GetGenerator().SetReferenceFrequency(25.0);
+  instruments::GetGenerator().SetCommands(
+      true, {"*RST;*CLS", "SOUR:FREQ", "LEV", "RF ON", "RF OFF", "ROSC EXT", "ROSC:FREQ"});
+  const HeldSettings held = GetHeldSettings();
+  ASSERT_EQ(SaveSettings(), 0);
+  const Values saved = key_.values;
+
+  platform::ResetProcessState();
+  ASSERT_FALSE(GetHeldSettings() == held) << "the restart forgets the settings";
+  ASSERT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(GetHeldSettings(), held);
+
+  // Emptied first, so that a value the second save left out would be missing.
+  key_.values.clear();
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(key_.values, saved);
+}
+
+TEST_F(SettingsTest, EachConnectionTypeIsSavedAsItsWordAndLoadedAgain) {
+  struct Case {
+    int type;
+    const char* text;
+    const char* word;
+  };
+  for (const Case& c : {Case{instruments::kConnectionGpib, "19", "IEC"},
+                        Case{instruments::kConnectionLan, "192.168.0.7", "LAN"},
+                        Case{instruments::kConnectionVisa, "TCPIP::10.0.0.2::INSTR", "VISA"}}) {
+    SCOPED_TRACE(c.word);
+    instruments::GetAnalyzer().SetConnection(c.text, c.type);
+    instruments::GetGenerator().SetConnection(c.text, c.type);
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(Stored("Analyzer Address"), c.text);
+    EXPECT_EQ(Stored("Analyzer Connection"), c.word);
+    EXPECT_EQ(Stored("Generator Address"), c.text);
+    EXPECT_EQ(Stored("Generator Connection"), c.word);
+
+    platform::ResetProcessState();
+    ASSERT_EQ(LoadSettings(), 0);
+    const HeldSettings held = GetHeldSettings();
+    EXPECT_EQ(held.analyzerText, c.text);
+    EXPECT_EQ(held.analyzerType, c.type);
+    EXPECT_EQ(held.generatorText, c.text);
+    EXPECT_EQ(held.generatorType, c.type);
+  }
+}
+
 // Numbers take their leading digits, so "2.5 dB" loads as 2.5. A generator connection word that is
 // not taken ("lan") leaves the type as IEC, and the stored address then goes to the GPIB address.
 TEST_F(SettingsTest, LoadAppliesTheKeyAndTakesOnlyExactWords) {
@@ -179,6 +294,7 @@
   EXPECT_TRUE(userDefined);
   EXPECT_EQ(commands.level, "LEV");
   EXPECT_EQ(commands.frequency, "FREQ") << "an absent command keeps its text";
+  EXPECT_EQ(key_.writes, 0) << "a load only reads the key";
 }
 
 // A key that exists but holds no values still changes state: the external reference switches off
@@ -198,10 +314,31 @@
   EXPECT_EQ(LoadSettings(), kSettingsNotFound);
   EXPECT_EQ(acquisition::GetRunOptions().useExtRefOnGenerator, 1u);
   EXPECT_EQ(GetChartScale().maxValue, 20.0);
+  EXPECT_FALSE(key_.exists) << "a load does not create the key";
 
   EXPECT_EQ(SaveSettings(), 0);
   EXPECT_TRUE(key_.exists);
   EXPECT_EQ(Stored("Use ext. ref. on generator"), "TRUE");
+}
+
+// Unlike a missing key, a key that may not be opened fails the save as well as the load.
+TEST_F(SettingsTest, ARefusedKeyChangesNeitherTheProgramNorTheKey) {
+  key_.exists = true;
+  key_.values = {{"TG Attenuation", "2.5"}, {"Read data", "FALSE"}};
+  const Values stored = key_.values;
+  const HeldSettings held = GetHeldSettings();
+  key_.openError = kSettingsAccessDenied;
+  EXPECT_EQ(LoadSettings(), kSettingsAccessDenied);
+  EXPECT_EQ(GetHeldSettings(), held);
+  EXPECT_EQ(SaveSettings(), kSettingsAccessDenied);
+  EXPECT_EQ(key_.writes, 0);
+  EXPECT_EQ(key_.values, stored);
+
+  // The same texts do change the program once the key opens.
+  key_.openError = 0;
+  ASSERT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(acquisition::GetRunOptions().tgAttenuation, 2.5);
+  EXPECT_EQ(acquisition::GetRunOptions().readBack, 0u);
 }
 
 // With no store, both calls return kSettingsNotFound and the memory key still holds its one value.
@@ -243,6 +380,28 @@
   ASSERT_EQ(LoadSettings(), 0);
   EXPECT_EQ(instruments::GetAnalyzer().GetAddress(), "device://lan/")
       << "the type is taken, the overlong address is not";
+}
+
+// The address is a GPIB one because LAN and VISA put a prefix before the text, which would then no
+// longer fit the address field.
+TEST_F(SettingsTest, TextsOfExactlyTheGreatestLengthAreTaken) {
+  const std::string longestText(kMaxSettingsText, '1');
+  const std::string longestCommand(instruments::DeviceControl::kMaxCommandHeaderLength, 'L');
+  key_.exists = true;
+  key_.values = {{"Analyzer Address", longestText},
+                 {"Analyzer Connection", "IEC"},
+                 {"User defined generator commands", "TRUE"},
+                 {"Generator Command Set Frequency", longestCommand + "L"},
+                 {"Generator Command Set Level", longestCommand}};
+  ASSERT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(instruments::GetAnalyzer().GetGpibAddress(), longestText);
+  const HeldSettings held = GetHeldSettings();
+  EXPECT_EQ(held.commands.level, longestCommand);
+  EXPECT_EQ(held.commands.frequency, "FREQ") << "one character more is refused";
+
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(Stored("Generator Command Set Level"), longestCommand);
+  EXPECT_EQ(Stored("Generator Command Set Frequency"), longestCommand + "L");
 }
 
 // A stored text that the load could not take stays in the key when the settings are saved again,
@@ -293,11 +452,24 @@
   EXPECT_EQ(Stored("Generator Command Set Level"), "LEV");
   EXPECT_EQ(Stored("Generator Command Reset"), "*RST");
   EXPECT_EQ(Stored("Analyzer Address"), tooLongAddress);
+
+  // So does a connection the user sets, both its address and its word.
+  instruments::GetAnalyzer().SetConnection("10.0.0.3", instruments::kConnectionLan);
+  instruments::GetGenerator().SetConnection("10.0.0.3", instruments::kConnectionLan);
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(Stored("Analyzer Address"), "10.0.0.3");
+  EXPECT_EQ(Stored("Generator Connection"), "LAN");
 }
 
 TEST_F(SettingsTest, AFailedCommitIsReturned) {
   key_.commitResult = kSettingsAccessDenied;
   EXPECT_EQ(SaveSettings(), kSettingsAccessDenied);
+  EXPECT_TRUE(key_.values.empty());
+
+  // The next save writes the values again and succeeds.
+  key_.commitResult = 0;
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(Stored("Read data"), "TRUE");
 }
 
 // Not part of the fixture, so it resets the run options itself. Setting only the stop frequency
